When a form is filled, a field whose text is laid out row by row, such as a two-line address or rows of codes, has each row built as a separate list of boxes and then copied onto the field's list. The copying is written out twice, and the field's box count and row length are worked out again in several branches. Please simplify this so that the branches read alike. The handwriting kit is drawn from a seed, so the filled characters and the order of random draws must stay exactly as they are.

`intoBoxes` returns a fresh vector of exactly `boxes` strings, one character each, with a blank left as an empty string. That suits a field filled from one text, but two branches in `fillForm` fill a field from several texts. The codes branch makes a `line` for each row and inserts it at the end of `characters`. The address branch assigns the street, makes `second` for the town, and inserts that the same way. Both branches also cast `field.boxesPerRow` into their own `perRow`, the postcode condition casts it once more, and `field.boxes.size()` is spelled out in every branch.

The cause is that the helper can only start a list, never continue one, so each caller with more than one row has to do the joining. I turn it into `addBoxes`, which takes the field's list and extends it: it remembers the current size as `first`, resizes by `boxes`, and writes the characters from `first` on. A field filled from one text is then a single call on an empty list, and a field of rows is one call per row. I considered sizing `characters` up front and passing a start index, but then every caller has to keep the index right. Appending gets the position from what is already there. A lambda for the insertion alone would still leave the temporary vectors in place.

Take an address field of 40 boxes, 20 per row, with the street "12 MILL LANE" and the town "MILTON 7". At present the street gives a vector of 20 with entries 2 and 7 empty and entries 12 to 19 empty, and the town gives a second vector of 20 that is inserted behind it, so its "M" lands at index 20. With `addBoxes` the first call grows the list from 0 to 20 with the same entries, and the second starts at `first` = 20, grows it to 40 and puts "M" at index 20. For codes in 25 boxes, 10 per row, both forms ask `randomCodes` for 10, 10 and then 5 boxes.

The random sequence matters because the kit's pages are reproduced from a seed. The calls to `randomCodes`, `randomDigits` and `randomPostcode` keep their arguments and their order, and the boxing itself draws nothing. The loop that follows indexes `characters` by every box of the field, so each branch must still add exactly `boxes` entries. They do: the code rows sum to the field, and the address adds `perRow` and then `boxes - perRow`. That subtraction needs `perRow` to be no larger than the field, just as it does today.

A test should pin a seeded `fillForm` for both `Content::People` and `Content::Codes`, checking that every `FieldTruth` has as many entries as its field has boxes and that a town begins at the first box of the second row. It is also worth comparing the resulting page pixel by pixel with one produced by the present code from the same seed, since any shift in the draws would show there.

@@ -25,12 +25,13 @@
 
 int uniformInt(int low, int high, std::mt19937& random) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-// Characters of the text, one a box; a blank leaves its box empty. The text is cut to the boxes.
-std::vector<std::string> intoBoxes(const std::string& text, std::size_t boxes) {
-    std::vector<std::string> characters(boxes);
+// Adds `boxes` boxes to a field's characters and puts the text in them, one character a box; a
+// blank leaves its box empty. The text is cut to the boxes.
+void addBoxes(const std::string& text, std::size_t boxes, std::vector<std::string>& characters) {
+    const std::size_t first = characters.size();
+    characters.resize(first + boxes);
     for (std::size_t i = 0; i < std::min(text.size(), boxes); ++i)
-        if (text[i] != ' ') characters[i] = std::string(1, text[i]);
-    return characters;
+        if (text[i] != ' ') characters[first + i] = std::string(1, text[i]);
 }
 
 // A printed box frame on the reference page.
@@ -241,26 +242,24 @@
                                           [](const BoxField& f) { return f.kind == FieldKind::Letters; }) == 2;
     int lettersFields = 0;
     for (const BoxField& field : layout.boxFields) {
+        const std::size_t boxes = field.boxes.size();
+        const auto perRow = static_cast<std::size_t>(field.boxesPerRow);
         std::vector<std::string> characters;
         if (content == Content::Codes) {
-            const auto perRow = static_cast<std::size_t>(field.boxesPerRow);
-            for (std::size_t row = 0; row < field.boxes.size(); row += perRow) {
-                const std::size_t boxes = std::min(perRow, field.boxes.size() - row);
-                const std::vector<std::string> line = intoBoxes(randomCodes(boxes, field.kind, random), boxes);
-                characters.insert(characters.end(), line.begin(), line.end());
+            for (std::size_t row = 0; row < boxes; row += perRow) {
+                const std::size_t inRow = std::min(perRow, boxes - row);
+                addBoxes(randomCodes(inRow, field.kind, random), inRow, characters);
             }
         } else if (field.kind == FieldKind::Numerals) {
-            characters = intoBoxes(randomDigits(static_cast<int>(field.boxes.size()), random), field.boxes.size());
+            addBoxes(randomDigits(static_cast<int>(boxes), random), boxes, characters);
         } else if (field.kind == FieldKind::Letters) {
             const std::string given = name.substr(0, name.find(' '));
-            characters = intoBoxes(!namesApart ? name : lettersFields++ == 0 ? surname : given, field.boxes.size());
-        } else if (static_cast<std::size_t>(field.boxesPerRow) == field.boxes.size()) {
-            characters = intoBoxes(randomPostcode(random), field.boxes.size());
+            addBoxes(!namesApart ? name : lettersFields++ == 0 ? surname : given, boxes, characters);
+        } else if (perRow == boxes) {
+            addBoxes(randomPostcode(random), boxes, characters);
         } else {
-            const auto perRow = static_cast<std::size_t>(field.boxesPerRow);
-            characters = intoBoxes(street, perRow);
-            const std::vector<std::string> second = intoBoxes(town, field.boxes.size() - perRow);
-            characters.insert(characters.end(), second.begin(), second.end());
+            addBoxes(street, perRow, characters);
+            addBoxes(town, boxes - perRow, characters);
         }
         for (std::size_t i = 0; i < field.boxes.size(); ++i)
             if (!characters[i].empty()) writer.writeInBox(form.page, form.writing, field.boxes[i], field.box, characters[i][0]);
